French phone numbers written with the national zero in parentheses, such as "+33 (0)6 12 34 56 78", are missed today, although this is a common way to print them on contact pages. They should be found and give the same display form as the number's other spellings.

`PHONE_CANDIDATE_RE` wants a digit from 1 to 9 after `+33` or `0033`, with at most one separator between them. In "+33 (0)6 12 34 56 78" the next character is an opening parenthesis, so the international branch fails. The national branch cannot start at that zero either, because a closing parenthesis follows it. The number therefore gives no candidate. Widening the pattern alone is not enough: `normalize_phone` keeps every plus sign and digit, so `raw` becomes "+330612345678", which is 13 characters where the plain form "+33612345678" has 12. The length test further down probably refuses it.

Both places have to change together. The pattern gets an optional `(0)` after the international prefix, with one more optional separator behind it. `normalize_phone` takes that `(0)` out before it collects digits, so `raw` becomes "+33612345678" and the rest of the function handles it like any other international number. Doing this in `normalize_phone` rather than in `extract_phones_from_text` should also help `tel:` links written this way, since they probably go through the same function.

I could instead drop a zero after `+33` once the digits are collected, but by then the parentheses are gone and "+33 0 6 12 34 56 78" would look identical. That bare zero is ambiguous, so I accept it only when it is parenthesised. The removal is also anchored to the start of the value and to the prefix. "(0)612345678" has no prefix, so it still yields "0612345678" in `raw`, and a `(0)` later in the text is left alone.

A test should pin "+33 (0)6 12 34 56 78", "+33(0)612345678" and "0033 (0)6.12.34.56.78", all giving "06 12 34 56 78". It should also check that a page holding both the parenthesised and the plain spelling gives one entry, and that "+33 0 6 12 34 56 78" still gives none. The fuzz targets require a display form to normalise to itself; "06 12 34 56 78" has no international prefix, so the new step does not touch it.

@@ -197,10 +197,11 @@
     = compiled(QStringLiteral(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})"));
 
 // Accepts +33 or 0033 and nine digits, or 0 and nine digits, with an optional space, dot or hyphen
-// between groups. The look-around at both ends refuses a number cut out of a longer run:
-// "06123456789" gives no match, not its first ten digits.
+// between groups. After +33 or 0033, the national 0 may stand in parentheses, as in
+// "+33 (0)6 12 34 56 78"; without them it is refused there. The look-around at both ends refuses a
+// number cut out of a longer run: "06123456789" gives no match, not its first ten digits.
 const QRegularExpression ContactFinder::PHONE_CANDIDATE_RE = compiled(QStringLiteral(
-    R"((?<![\d.])(?:(?:\+33|0033)[\s.\-]?[1-9](?:[\s.\-]?\d{2}){4}|0[1-9](?:[\s.\-]?\d{2}){4})(?![\d.]))"));
+    R"((?<![\d.])(?:(?:\+33|0033)[\s.\-]?(?:\(0\)[\s.\-]?)?[1-9](?:[\s.\-]?\d{2}){4}|0[1-9](?:[\s.\-]?\d{2}){4})(?![\d.]))"));
 
 // The street type must directly follow the number, and the street name holds no comma, semicolon
 // or line break. Only the separators may span lines, so the town ends at its line's end.
@@ -273,8 +274,16 @@
 // of any other shape gives no value.
 std::optional<QString> ContactFinder::normalize_phone(const QString &value)
 {
+    // The "(0)" of "+33 (0)6 12 34 56 78" is the 0 dialled inside France only, not a digit of the
+    // international form. It is taken out while its parentheses still tell it apart from a
+    // stray 0.
+    static const QRegularExpression national_zero
+        = compiled(QStringLiteral(R"(^\s*((?:\+33|0033)[\s.\-]?)\(0\))"));
+    QString written = value;
+    written.replace(national_zero, QStringLiteral("\\1"));
+
     std::u32string raw;
-    for (const char32_t c : value.toUcs4()) {
+    for (const char32_t c : written.toUcs4()) {
         if (c == U'+' || QChar::isDigit(c))
             raw.push_back(c);
     }
